The demo's offset tables and built-in scroll texts are edited by hand, and nothing in the data file notices when such an edit breaks what playback relies on. A logo table can gain a value its partner lacks, an offset can be mistyped so that the motion jumps, and a scroll text can pick up a control character or lose part of its blank lead-in or tail. All of this compiles and only shows on screen. Make the build refuse such data with a readable message. What the programs show and which messages they accept must stay the same.

The weakness starts with how counts are made. `countOf` takes the length of whatever array it is given, so a count always matches its own array, and its comment says that no count needs editing by hand. That convenience also hides mistakes: if `kLogoXValues` gains a value and `kLogoYValues` does not, both counts are individually correct and the file compiles. The scene keeps a separate index for each logo table, so x and y would then wrap at different frames and the path would drift apart.

The values themselves are just as unguarded. An offset table is played one entry per frame and wraps from its last value to its first, so one mistyped number makes a layer or the logo leap across the canvas for a frame. The two scroll texts have a contract as well: demo_scene.h promises one line of printable ASCII, 40 spaces in front, and 25 or 40 spaces at the end. At present only comments such as "// 40 spaces" and the remark above `kDEMOScrollTextFullScreen` record this.

All of this data is known when the file is compiled, so I want the checks there, as `static_assert` declarations. A runtime check in the scene's start-up would cost work in every program and would need a way to report failure. A unit test would help, but it acts later and away from the numbers being edited. A failed assertion stops the build in the file where the mistake was made.

For the offset tables I add a template, `movesWithoutJump`, that compares each value with its successor, using `(i + 1) % N` so that the last value is compared with the first. The limit is two cells per frame, named `kMostCellsPerFrame`. A limit of one would be tidier, but a path that covers more columns than rows probably needs steps of two, and a limit that forced the choreography to change would defeat the purpose. The present tables have to satisfy it, and the first compile settles that.

As an example, take a table holding 0, 1, 2, 1. Its differences are 1, 1, -1 and, across the wrap, -1, so it passes. If the 2 is mistyped as 20, the second difference is 19 and the function returns false. Today both versions compile equally well; with the assertion the second stops the build with a message naming the logo path or the layer concerned. A step of exactly 2 or -2 passes, and 3 does not.

I compare lengths only for the logo pair. The layers hold separate cursors for their x and y offsets, and nothing in the checker's contract requires those tables to be equally long, so an equality check there would forbid something legitimate. For the same reason I leave the square sizes alone: they are sides, not positions, and a change of size is not a jump along a path.

The text check needs to read the two arrays in a constant expression, and a plain `const char` array does not guarantee that. I therefore define both with `constexpr`. The type is still an array of `const char`, and since demo_scene.h already declares both names `extern`, they keep external linkage and other files use them as before. The characters do not change either.

`isScrollText` takes the array by reference, so it knows the full length and also catches a zero byte in the middle, which would silently cut the text short for anyone reading it as a C string. It counts the spaces at both ends and requires the exact numbers, because one missing space already breaks the documented padding. A text made only of blanks needs care: 40 spaces alone would count as 40 in front and 40 behind. Requiring the two runs together to be shorter than the text excludes it, as 80 is not below 40.

The printable range is already spelled out in `DEMOMessageValid` as a pair of comparisons with `kFirstPrintable` and `kLastPrintable`. Rather than repeat it, I move it into `isPrintable` and call that from both places, so that built-in texts and a user's message follow one rule. The condition is the exact negation of the old one: a tab, code 9, is still refused, and 'H', code 72, is still accepted. I cannot use `DEMOMessageValid` itself for the built-in texts, because it is not `constexpr` and it also limits the length to `kDEMOMessageMost`, which is a rule for messages only.

The failing cases cannot be ordinary unit tests, since they do not compile; temporarily breaking one value per assertion is the sensible manual check. The runtime tests should pin what must not move: `DEMOMessageValid` accepting codes 32 and 126 and refusing 31 and 127, and `DEMOScrollTextOf("Hi")` still giving 67 characters. I leave the padding constants that function uses at 40 and 25, and the full-screen tail gets its own constant of 40.

@@ -114,6 +114,32 @@
   return static_cast<int32_t>(N);
 }
 
+// Most cells an offset may change by from one frame to the next.
+constexpr int32_t kMostCellsPerFrame = 2;
+
+// True when no value of an offset table lies further than kMostCellsPerFrame from the next one.
+// The last value is compared with the first, since the walk wraps from one to the other.
+template <size_t N>
+constexpr bool movesWithoutJump(const int32_t (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t change = values[(i + 1) % N] - values[i];
+    if (change < -kMostCellsPerFrame || change > kMostCellsPerFrame) return false;
+  }
+  return true;
+}
+
+// The x and y tables of a layer may differ in length; those of the logo may not.
+static_assert(countOf(kLogoXValues) == countOf(kLogoYValues),
+              "the logo path needs as many x as y offsets");
+static_assert(movesWithoutJump(kLogoXValues) && movesWithoutJump(kLogoYValues),
+              "the logo path jumps");
+static_assert(movesWithoutJump(kLayer1XOffsets) && movesWithoutJump(kLayer1YOffsets),
+              "the offsets of layer 1 jump");
+static_assert(movesWithoutJump(kLayer2XOffsets) && movesWithoutJump(kLayer2YOffsets),
+              "the offsets of layer 2 jump");
+static_assert(movesWithoutJump(kLayer3XOffsets) && movesWithoutJump(kLayer3YOffsets),
+              "the offsets of layer 3 jump");
+
 }  // namespace
 
 // ---- Logo --------------------------------------------------------------
@@ -153,7 +179,7 @@
 
 // ---- Scroll texts ------------------------------------------------------
 
-const char kDEMOScrollTextWindowed[] =
+constexpr char kDEMOScrollTextWindowed[] =
     "                                        "  // 40 spaces
     "Welcome to KOVA 4018, a moving picture made of nothing but letters. "
     "Everything you see is a grid of 80 by 60 character cells, and every "
@@ -176,7 +202,7 @@
 
 // Starts with the same 40 spaces as the windowed text but ends with 40 instead of 25, leaving a
 // longer blank run at its end.
-const char kDEMOScrollTextFullScreen[] =
+constexpr char kDEMOScrollTextFullScreen[] =
     "                                        "  // 40 spaces
     "KOVA 4018 now fills the whole screen: 80 columns and 60 rows of "
     "character cells, three sliding checkerboards of colons, dashes and "
@@ -202,6 +228,33 @@
 // own starts and ends on a blank stretch as the built-in text does.
 constexpr size_t kMessageLeadSpaces = 40;   // as the built-in texts
 constexpr size_t kMessageTrailSpaces = 25;
+constexpr size_t kFullScreenTrailSpaces = 40;  // kDEMOScrollTextFullScreen only
+
+// The one rule for characters of a scroll text, built in or of one's own.
+constexpr bool isPrintable(char c) {
+  return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+// True when a built-in text is printable throughout, has exactly the given runs of spaces at its
+// ends and something to read between them.
+template <size_t N>
+constexpr bool isScrollText(const char (&text)[N], size_t leadSpaces, size_t trailSpaces) {
+  const size_t length = N - 1;  // without the terminator
+  for (size_t i = 0; i < length; ++i) {
+    if (!isPrintable(text[i])) return false;
+  }
+  size_t lead = 0;
+  while (lead < length && text[lead] == ' ') ++lead;
+  size_t trail = 0;
+  while (trail < length && text[length - 1 - trail] == ' ') ++trail;
+  // In a text of blanks alone both runs cover the whole length, so their sum exceeds it.
+  return lead + trail < length && lead == leadSpaces && trail == trailSpaces;
+}
+
+static_assert(isScrollText(kDEMOScrollTextWindowed, kMessageLeadSpaces, kMessageTrailSpaces),
+              "the windowed scroll text is not printable or wrongly padded");
+static_assert(isScrollText(kDEMOScrollTextFullScreen, kMessageLeadSpaces, kFullScreenTrailSpaces),
+              "the full-screen scroll text is not printable or wrongly padded");
 
 }  // namespace
 
@@ -218,7 +271,7 @@
     const char c = message[length];
     // Bytes above 127 fail either way: as a signed char they are negative, below the space; as an
     // unsigned char they lie above the tilde.
-    if (c < kFirstPrintable || c > kLastPrintable) return false;
+    if (!isPrintable(c)) return false;
   }
   return true;
 }
